For an escaped pixel extremely close to the set, such as one in a row whose imaginary part is subnormal, dz/dc can outgrow the range of a double before the extras are finished. The distance and slope then come out as NaN, or the slope points the wrong way.

When extras are computed from the escape count or from a finite derivative, such a pixel should get its real, tiny distance and the correct slope. `orbitAtEscape` may return a shortened derivative there, but it must be finite and keep its direction. Smooth values and ordinary pixels must not change.

The derivative recurrence multiplies dz/dc by 2z at every step, and nothing in `orbitAtEscape` or in the batch version bounds the result. At the escape its size is roughly the reciprocal of the pixel's distance to the set. A pixel about 1e-308 away therefore needs a dz/dc that a double cannot hold. Ordinary views do not come that close, but a row over the chaotic part of the real axis with a subnormal `ci` does, for example `cr` = -1.9 and `ci` = 1e-310.

Once one component is infinite, the recurrence cannot recover. An infinity multiplied by any coordinate stays infinite or becomes NaN, and `x * dr - y * di` soon subtracts one infinity from another. The z part of the orbit is unaffected, so the smooth value is fine while the distance and slope are lost. A NaN in those two arrays is worse than a small error, because whatever shades the picture then has to cope with it.

A single step shows the failure. Take x = -1.5, y = 1 and both derivative components at 1e308. The expression `x * dr - y * di` is about -2.5e308, which overflows to minus infinity, while the imaginary component is -1e308 and still finite. The following steps spread the infinity and then the NaN. If the derivative is first multiplied by 2^-256, the same step gives about -4.3e231 and -8.6e230, which is the right direction with a known factor missing.

There is a second place where it can go wrong. `finishExtras` iterates the orbit on to a large radius, and the derivative keeps growing there. A derivative that is finite at the escape can overflow during those steps. Even if it survives them, the slope needs products of z and dz/dc, and those can be infinite. Two infinite products may give an arc tangent that looks valid, such as pi/4, but has nothing to do with the real direction.

The convention for a fix already exists: `finishExtras` takes a `unit`, the constant term of a scaled derivative, and the deep pictures use it with their own `d.unit`. I want to reuse that idea in the double regime. A power of two is the right factor because it scales normal numbers exactly, and the distance can be corrected by one multiplication at the end.

Shrinking early, at some fixed threshold, would be simpler, but it would change results that are finite and correct today. So in the one-pixel loop I compute the step as now and shrink only when the new derivative is not finite, repeating that step from the smaller values. With `unit` at 1.0 the operations are the same as today's, so an orbit that never overflows keeps its bits. The loop becomes a helper that returns `unit`, because `escapeExtras` and `storeExtras` need it to restore the distance.

`orbitAtEscape` has a fixed signature and no way to report a scale. It returns the shortened derivative, finite and with its direction kept, where it returns infinities or NaN now. That also suits its caller in `extras_lanes.h`, which restarts orbits that hover near |z| = 2. The distance computed from such a derivative is too large by the missing factor, but it is still far below anything a float in pixels can show.

In `finishExtras` I let the lanes run first and then check whether the products of z and dz/dc are finite. If they are not, and the incoming derivative was finite but very large, the function calls itself once with the derivative and `unit` shrunk, then multiplies the distance back. The requirement that the incoming derivative is at or above 1e250 matters for termination. After shrinking, no finite double is larger than about 1.6e231, so a second retry cannot happen even when z itself is enormous.

A concrete call is z = (3, 0), dz/dc = (1e305, 1e305), `unit` 1.0 and c = 0. Four further steps take z to 43046721 and multiply the derivative by about 2.3e8. Today it overflows on the third of those steps and is NaN on the fourth, so distance and slope are both NaN. With the retry the distance is about 4.7e-305 and the slope is -pi/4, which is right for a positive real z and a derivative at 45 degrees.

For `extrasRow` I leave the vector loop alone. Adding an overflow test and a retry to every step of `iterateBatch` would put a cost on every picture for the sake of a handful of pixels. Because a derivative that has become non-finite stays that way, checking each lane once after the loop is enough. Lanes with a component at or above 1e250, or a NaN, go to `storeExtras` one at a time, and the others join the batch of 64 as before.

The bound 1e250 leaves a factor of about 1e58 for the steps still to come. Each step multiplies the derivative by 2|z|, which is about 4 while the orbit hovers near 2, and after that |z| squares itself past the radius within a few steps. Some lanes above the bound would have been fine in the batch. They lose nothing, since `finishExtras` is meant to give the same bits as the wider lanes.

`storeExtras` already goes back to the escape when a kernel has iterated too far, so a non-finite derivative can take the same path. One detail needs care: its dz/dc arguments are documented as ignored when neither distance nor slope is wanted, so the finite check must apply only when one of them is. Otherwise a caller that passes junk would trigger a pointless second iteration. The stored distance becomes `extras.distance * unit / pixel`, which is the old value whenever `unit` is 1.0.

Some cases stay as they are. If a caller hands `finishExtras` a derivative that is already infinite or NaN, the direction is gone and no scaling can bring it back. The row kernels that finish orbits in their own lanes probably still produce NaN for these pixels, since that code lives in the shared header and in the kernels. For such a pixel a kernel and the second pass can therefore disagree. The comment above `iterateBatch` also needs correcting, because a lane no longer matches the one-pixel loop once dz/dc overflows.

Tests should pin the z = (3, 0) call, checking that the distance is positive and near 4.7e-305 and that the slope is -pi/4. A second test should run a row with a subnormal `ci` through `extrasRow`, and check that the escaped pixels have finite distance and slope and agree with `escapeExtras` on smooth and slope. A third should check that `orbitAtEscape` returns a finite derivative for the same points. The existing comparisons on ordinary rows should pass unchanged, because none of the new paths runs for derivatives below 1e250.

@@ -11,7 +11,8 @@
 // each, or one AVX register where the build allows it): every lane performs
 // escapeExtras's operations in its order, and stops changing once it has
 // made its own number of steps, so each lane ends on exactly the z and dz/dc
-// of the one-pixel loop.
+// of the one-pixel loop. Only a dz/dc that outgrows the doubles differs: here
+// it ends infinite or NaN, and extrasRow leaves that pixel to the other loop.
 using Vec = double __attribute__((vector_size(32)));
 using Lanes = long long __attribute__((vector_size(32)));
 constexpr int kBatch = 4;
@@ -49,6 +50,56 @@
     }
 }
 
+// A dz/dc that outgrows the doubles is held times this (a power of two, so
+// that nothing is rounded), and the distance is scaled back at the end.
+constexpr double kShrink = 0x1p-256;
+// Below this a derivative at the escape has room for finishExtras's steps and
+// products: they multiply it by far less than the 1e58 left.
+constexpr double kRoomy = 1e250;
+
+// False for NaN too.
+bool hasRoom(double dr, double di) {
+    return std::fabs(dr) < kRoomy && std::fabs(di) < kRoomy;
+}
+
+// Whether all the products of z and dz/dc that the slope is made of are finite.
+bool productsFit(double zr, double zi, double dr, double di) {
+    return std::isfinite((std::fabs(zr) + std::fabs(zi)) * (std::fabs(dr) + std::fabs(di)));
+}
+
+// The plain loop's operations for z (escape_time.cpp), so that z after
+// `count` steps is the one whose test failed; dz/dc alongside, held times the
+// returned unit: 1 unless dz/dc left the doubles' range on the way.
+double iterateToEscape(double cr, double ci, int count, double &zr, double &zi, double &dzr, double &dzi) {
+    double x = 0.0, y = 0.0, xx = 0.0, yy = 0.0;
+    double dr = 0.0, di = 0.0, unit = 1.0;
+    for (int n = 0; n < count; ++n) {
+        double nextDr = 2.0 * (x * dr - y * di) + unit;
+        double nextDi = 2.0 * (x * di + y * dr);
+        if (!std::isfinite(nextDr) || !std::isfinite(nextDi)) {
+            // The same step again from a smaller derivative.
+            dr *= kShrink;
+            di *= kShrink;
+            unit *= kShrink;
+            nextDr = 2.0 * (x * dr - y * di) + unit;
+            nextDi = 2.0 * (x * di + y * dr);
+        }
+        const double nextX = (xx - yy) + cr;
+        const double nextY = 2.0 * x * y + ci;
+        x = nextX;
+        y = nextY;
+        xx = x * x;
+        yy = y * y;
+        dr = nextDr;
+        di = nextDi;
+    }
+    zr = x;
+    zi = y;
+    dzr = dr;
+    dzi = di;
+    return unit;
+}
+
 } // namespace
 
 EscapeExtras finishExtras(double zr, double zi, double dr, double di, double unit, int steps, double cr,
@@ -66,10 +117,20 @@
     orbit.steps[0] = steps;
     orbit.column[0] = 0;
     orbit.size = 1;
-    if (wanted.distance || wanted.slope)
+    if (wanted.distance || wanted.slope) {
         finishOrbits<1, true, PortableLanes<1>>(orbit, unit, wanted.distance, wanted.slope);
-    else
+        const bool large = std::isfinite(dr) && std::isfinite(di) && !hasRoom(dr, di);
+        if (large && !productsFit(orbit.zr[0], orbit.zi[0], orbit.dr[0], orbit.di[0])) {
+            // The derivative overflowed on the way: once more with it shrunk,
+            // which leaves it room (so this happens once at most).
+            EscapeExtras shrunk = finishExtras(zr, zi, dr * kShrink, di * kShrink, unit * kShrink, steps, cr, ci,
+                                               wanted, stepsPast);
+            shrunk.distance *= kShrink;
+            return shrunk;
+        }
+    } else {
         finishOrbits<1, false, PortableLanes<1>>(orbit, unit, false, false);
+    }
     EscapeExtras extras;
     extras.smooth = static_cast<float>(orbit.smooth[0]);
     if (wanted.distance)
@@ -79,33 +140,17 @@
     return extras;
 }
 
-// The plain loop's operations for z (escape_time.cpp), so that z after
-// `count` steps is the one whose test failed; dz/dc alongside.
+// A dz/dc beyond the doubles' range comes back shortened, its direction kept.
 void orbitAtEscape(double cr, double ci, int count, double &zr, double &zi, double &dzr, double &dzi) {
-    double x = 0.0, y = 0.0, xx = 0.0, yy = 0.0;
-    double dr = 0.0, di = 0.0;
-    for (int n = 0; n < count; ++n) {
-        const double nextDr = 2.0 * (x * dr - y * di) + 1.0;
-        const double nextDi = 2.0 * (x * di + y * dr);
-        const double nextX = (xx - yy) + cr;
-        const double nextY = 2.0 * x * y + ci;
-        x = nextX;
-        y = nextY;
-        xx = x * x;
-        yy = y * y;
-        dr = nextDr;
-        di = nextDi;
-    }
-    zr = x;
-    zi = y;
-    dzr = dr;
-    dzi = di;
+    iterateToEscape(cr, ci, count, zr, zi, dzr, dzi);
 }
 
 EscapeExtras escapeExtras(double cr, double ci, int count) {
     double zr, zi, dr, di;
-    orbitAtEscape(cr, ci, count, zr, zi, dr, di);
-    return finishExtras(zr, zi, dr, di, 1.0, count, cr, ci);
+    const double unit = iterateToEscape(cr, ci, count, zr, zi, dr, di);
+    EscapeExtras extras = finishExtras(zr, zi, dr, di, unit, count, cr, ci);
+    extras.distance *= unit;
+    return extras;
 }
 
 void setInteriorExtras(const ExtrasRow &out, int column, int limit) {
@@ -126,17 +171,21 @@
     ExtrasWanted wanted;
     wanted.distance = out.distance != nullptr;
     wanted.slope = out.slope != nullptr;
-    if (steps - count > kExtrasMaxSteps) {
+    const bool overflowed =
+        (wanted.distance || wanted.slope) && !(std::isfinite(dr) && std::isfinite(di));
+    double unit = 1.0;
+    if (steps - count > kExtrasMaxSteps || overflowed) {
         // Iterated on further than finishExtras would have (orbits that
-        // hover just outside |z| = 2): from the escape again.
-        orbitAtEscape(cr, ci, count, zr, zi, dr, di);
+        // hover just outside |z| = 2), or with a derivative that left the
+        // doubles: from the escape again.
+        unit = iterateToEscape(cr, ci, count, zr, zi, dr, di);
         steps = count;
     }
-    const EscapeExtras extras = finishExtras(zr, zi, dr, di, 1.0, steps, cr, ci, wanted, steps - count);
+    const EscapeExtras extras = finishExtras(zr, zi, dr, di, unit, steps, cr, ci, wanted, steps - count);
     if (out.smooth)
         out.smooth[column] = extras.smooth;
     if (out.distance)
-        out.distance[column] = static_cast<float>(extras.distance / pixel);
+        out.distance[column] = static_cast<float>(extras.distance * unit / pixel);
     if (out.slope)
         out.slope[column] = extras.slope;
 }
@@ -156,9 +205,16 @@
         iterateBatch(batch, ci, zr, zi, dr, di);
         if (escaped.size + batch.size > 64)
             flushOrbits<2, PortableLanes<2>>(escaped, out, pixel);
-        for (int lane = 0; lane < batch.size; ++lane)
+        for (int lane = 0; lane < batch.size; ++lane) {
+            if (!hasRoom(dr[lane], di[lane])) {
+                // Overflowed, or might while it is finished: on its own.
+                storeExtras(out, batch.column[lane], batch.count[lane], limit, zr[lane], zi[lane], dr[lane],
+                            di[lane], batch.count[lane], batch.cr[lane], ci, pixel);
+                continue;
+            }
             escaped.add(batch.column[lane], batch.count[lane], batch.count[lane], zr[lane], zi[lane], dr[lane],
                         di[lane], batch.cr[lane], ci);
+        }
         batch = Batch();
     };
     for (int column = 0; column < width; ++column) {
